When select() runs out of room for copy records in the cursor, its warning always says that the files left are copied by later runs. A run that takes no file at all makes that promise too, although the next run will probably stop at the same place. The warning should give an honest outlook in that case, and in both cases identify the first file left out and the space it lacks.

When the record of a match needs more bytes than result.room holds, select() sets out_of_room. It then stops if the run does not purge, or goes on without taking anything if it does. After the loop, one warning reports how many files the run takes and the bound of the cursor's text, and ends with the fixed statement that the files left are copied by later runs. The flag keeps nothing about the file that did not fit, so the warning cannot say where the run stopped or how much space was missing.

The fixed ending is reasonable when the run takes some files, because it makes progress. It is misleading when result.accepted is empty. Such a run adds no record of a new copy, so the next run with the returned cursor and an unchanged folder probably meets the same file with the same lack of room. An operator who trusts the warning waits for copies that do not come. Suppose the bound is 1000, result.room is 100 and the first new file needs 300 bytes. Today the warning says that the run takes 0 file(s) and that later runs copy the files left. With the change it says that later runs leave them too until the cursor has room for their records, then gives the file's name and time, the 300 bytes its record may need and the 100 that are left.

I replace the boolean with a pointer to the first match that does not fit. It serves as the same stop condition, and it leads to the name and the time without a copy. The pointer stays valid because the loop only walks over found, and that match is never moved out. The size of the record can be computed again from the name. result.room is still the value that the comparison used: a run without purge breaks at once, and a purging run takes nothing more once full is true. I do not turn the situation into an error, because a run that finds no room can still have processed matches to hand back, and callers rely on getting a FindResult. I also do not count the files left, since a run without purge would then have to keep walking the listing only for the message.

For a run that takes at least one file, the present sentence stays word for word and the details follow it. If a later run then gets no further, it reaches the empty case and says so itself. The two figures are in bytes of cursor JSON, the first of them an upper bound, whereas the bound is in bytes of encoded text, so the wording keeps these units apart.

The files accepted and processed, their order and the cursor do not change; only the warning's text does. A test could capture the warning through the log sink with a bound too small for any record, and check that it names the oldest new file and no longer promises later copies. A second case with room for exactly one record should keep the present sentence and name the second file.

@@ -143,10 +143,11 @@
   // The cursor JSON that this entry's records may still take.
   result.room = walk.cursor_bound ? room_for_records(*cursor, result.key, *walk.cursor_bound)
                                   : std::numeric_limits<std::size_t>::max();
-  bool out_of_room = false;
+  // The first file whose record did not fit in that room; none: no file was left for it.
+  const Found* first_left = nullptr;
 
   for (auto& match : found) {
-    const bool full = (max_files && result.accepted.size() >= *max_files) || out_of_room;
+    const bool full = (max_files && result.accepted.size() >= *max_files) || first_left != nullptr;
     // Past the limit nothing is taken, but a purge still finds what it may delete.
     if (full && !walk.purging) break;
     const auto& t = match.meta.last_modified;
@@ -172,7 +173,7 @@
     if (walk.cursor_bound) {
       const std::size_t bytes = record_bytes(match.name);
       if (bytes > result.room) {
-        out_of_room = true;
+        first_left = &match;
         if (!walk.purging) break;
         continue;
       }
@@ -189,11 +190,20 @@
     }
     result.accepted.push_back(std::move(match));
   }
-  if (out_of_room)
+  if (first_left != nullptr) {
+    // A run that takes nothing records no new copy, and the next one is likely
+    // to stop at the same file: it must not promise that later runs copy it.
+    const std::string_view outlook = result.accepted.empty()
+                                         ? "later runs leave them too until the cursor has room for their records"
+                                         : "the files left are copied by later runs";
     qv_common::log::warn("qv_zederud::ruzezivadev2::find",
                          "transporter: this run takes {} file(s): the cursor records no more copies than fit in {} "
-                         "bytes of text; the files left are copied by later runs",
-                         result.accepted.size(), *walk.cursor_bound);
+                         "bytes of text; {}; the first file left, '{}' at {}, may need {} bytes of cursor JSON for its "
+                         "record, and {} are left",
+                         result.accepted.size(), *walk.cursor_bound, outlook, first_left->name,
+                         qv_common::format_rfc3339(first_left->meta.last_modified), record_bytes(first_left->name),
+                         result.room);
+  }
   if (future > 0)
     qv_common::log::warn("qv_zederud::ruzezivadev2::find",
                          "transporter: {} file(s) dated later than this run's clock ({}) allows, the first '{}' at {}: "
